The JSON tests never send an unsigned integer, an integer narrower than int, an enum with a small underlying type, a list of enums or a list of lists through a record, although JSON records support all of them. A mistake in any of these, such as 256 wrapping to 0 in an eight-bit field, would pass unnoticed. Please cover these kinds in the round trip and in the fixed pretty and compact texts. Also check both ends of the new integer ranges, refusal of values just outside them, the member path reported inside nested lists, and replacement of inner lists on overwrite.

The record `Settings` is the sample that most of these tests share. Its list members end with `names`, a `std::vector<std::string>`, and its only enum, `Shift`, has no explicit underlying type, so it is stored as an `int`. Unsigned integers, eight-bit integers, small enums, lists of enums and lists of lists have no member here, so no expected text and no refusal case mentions them.

This matters because `platform/io/Json.h` promises more than the sample uses. It lists integers in general, enums written as their integer value, and `std::vector` of any supported type, and it sends signed and unsigned integers through separate branches. A mistake in the unsigned branch, or in the range check for a narrow type, could leave the present expectations green.

The simplest way to close the gap is to give `Settings` six more members: `stamp`, `offset`, `level`, `badge`, `grid` and `badges`. I considered a separate record for them, since that would leave the existing expected texts alone. But `FullSettings()` and the whole-record comparisons already do the work I need, and a second record would need its own filler function, fixed texts and failure loop. Growing the shared record gets the new kinds into those checks with little code.

The new members go after `names`, both in the struct and in `Fields()`. The order of `Fields()` is the order of writing, so appending leaves everything before `"Names"` in the expected texts as it stands. The only earlier characters that change are the ones that used to close the object, because a comma now follows the `Names` list. The writer does not change, only the sample record, so this does not touch the format of any stored text.

For the enum I want a type whose width matters, so `Badge` has `std::uint8_t` as its underlying type and its second enumerator is 200. That value fits an unsigned byte but not a signed one. If a writer took the byte as signed, it would produce -56, and if it took the byte as a character, it would not produce a number at all. The expected text contains `"Badge": 200`, so either mistake shows.

The values in `FullSettings()` have to differ from the defaults, otherwise a member skipped by the writer or the reader would still compare equal. `stamp` defaults to 0 and becomes the largest 64-bit unsigned value, `offset` goes from 0 to -128, `level` from 1 to 255, and `badge` from `None` to `Top`. Both lists default to empty and get elements. The largest `stamp` is a useful choice because it does not fit a signed 64-bit integer, so a detour through `std::int64_t` would come out as -1.

The list of lists holds `{1, 2}`, an empty list and `{-3}`. The middle one is there on purpose: in the pretty text an empty inner list should be the two characters `[]` on one line, not brackets on separate lines. That is how the JSON library prints an empty array, and the function that produces the final text probably hands the work straight to it.

To make the effect on the output concrete, the compact text of `FullSettings()` currently ends with `"Names":["","x"]}`. With the new members it continues after the names with `"Stamp":18446744073709551615,"Offset":-128,"Level":255,"Badge":200`, then `"Grid":[[1,2],[],[-3]]` and `"Badges":[200,0]`, and only then closes. The pretty text carries the same members with one more level of indentation inside `Grid`.

A round trip of one record proves one value per member, so the ranges need their own test. It starts from a default `Settings`, reads the upper ends and then the lower ends into the same object. That order is deliberate: every upper value differs from the default and every lower value differs from the upper one, so each expectation shows a value that was actually read. Reading the lower ends first would prove nothing for `stamp`, which is already 0.

In that test `Badge` is read as 255, which has no enumerator. This is well defined in C++ because the underlying type is fixed, and it matches the documented rule that an enum is stored as its integer value. I compare it through a cast to `int`, so a failure prints a readable number.

The refusal cases belong in the existing table, whose last row is the `Names[0]` case. Take `{"Zone": "w", "Badge": 256}`. Under the present record `Badge` is not a field, and the reader ignores unknown members, so this text would simply succeed and set the zone. With the new member it must give `WrongShape` with member `Badge`, and the record must stay equal to `FullSettings()`. A reader that cast before checking would instead store 0, which is `Badge::None`, and report success.

The other rows sit just outside each range: -129 and 128 for `Offset`, -1 and 256 for `Level`, and -1 and 18446744073709551616 for `Stamp`. The last one is special, since it is too large for any 64-bit integer, so the parser probably turns it into a floating-point number and the refusal comes from the type check. The status and the member are the same either way, and those are what the table compares, so I do not pin the wording of the message.

Nested lists also need a check on the reported path. For `"Grid": [[1], [2, "3"]]` the fault is the second element of the second inner list, so the member should be `Grid[1][1]`, with no dot between the brackets. The function that joins path segments is worth a look here, but it probably adds a dot only before a name, as the path `Codes[2]` already suggests. A second row puts a bare number where an inner list should be and expects `Grid[1]`.

Finally, overwriting deserves a case of its own, because a nested record is overwritten in place while a list is not. Reading `[[4], []]` over the full grid must give exactly those two inner lists, with neither the 2 from the old first list nor the old third list left over. The same text empties `Badges`, and the comparison with an expected full record confirms that the other members keep their values.

@@ -25,6 +25,10 @@
 // The gap between the values matters: Night must be written as 7, which a writer using the
 // enumerator's position would get wrong.
 enum class Shift { Day = 0, Night = 7 };
+
+// An enum stored in one byte. 200 does not fit a signed byte, so a writer that took the byte as
+// signed, or as a character, would not produce it.
+enum class Badge : std::uint8_t { None = 0, Top = 200 };
 
 // Small record used both nested and as an array element. The defaulted comparison lets the tests
 // check whole records at once.
@@ -56,6 +60,15 @@
     // references, so generic element code can fail on it alone.
     std::vector<bool> flags;
     std::vector<std::string> names;
+    // Unsigned and narrow integers: the upper half of stamp's range does not fit a signed 64-bit
+    // integer, and the one-byte types are character types in C++ but must be numbers in JSON.
+    std::uint64_t stamp = 0;
+    std::int8_t offset = 0;
+    std::uint8_t level = 1;
+    Badge badge = Badge::None;
+    // Lists whose elements are themselves lists, or enums.
+    std::vector<std::vector<int>> grid;
+    std::vector<Badge> badges;
     bool operator==(const Settings&) const = default;
     static constexpr auto Fields() {
         return std::tuple{
@@ -65,6 +78,9 @@
             Field("Shift", &Settings::shift),  Field("Bonus", &Settings::bonus),
             Field("Data", &Settings::rewards), Field("Codes", &Settings::codes),
             Field("Flags", &Settings::flags),  Field("Names", &Settings::names),
+            Field("Stamp", &Settings::stamp),  Field("Offset", &Settings::offset),
+            Field("Level", &Settings::level),  Field("Badge", &Settings::badge),
+            Field("Grid", &Settings::grid),    Field("Badges", &Settings::badges),
         };
     }
 };
@@ -86,6 +102,12 @@
     s.codes = {0, -1, 42};
     s.flags = {true, false, true};
     s.names = {"", "x"};
+    s.stamp = std::numeric_limits<std::uint64_t>::max();
+    s.offset = std::numeric_limits<std::int8_t>::min();
+    s.level = std::numeric_limits<std::uint8_t>::max();
+    s.badge = Badge::Top;
+    s.grid = {{1, 2}, {}, {-3}};
+    s.badges = {Badge::Top, Badge::None};
     return s;
 }
 
@@ -155,6 +177,24 @@
     "Names": [
         "",
         "x"
+    ],
+    "Stamp": 18446744073709551615,
+    "Offset": -128,
+    "Level": 255,
+    "Badge": 200,
+    "Grid": [
+        [
+            1,
+            2
+        ],
+        [],
+        [
+            -3
+        ]
+    ],
+    "Badges": [
+        200,
+        0
     ]
 })");
     EXPECT_EQ(ToJson(FullSettings(), false),
@@ -162,7 +202,8 @@
               R"("BigId":9223372036854775807,"Speed":-0.1,"Ratio":0.3333333333333333,"Shift":7,)"
               R"("Bonus":{"Coins":5,"Label":"gold"},"Data":[{"Coins":1,"Label":"a"},)"
               R"({"Coins":2,"Label":""}],"Codes":[0,-1,42],"Flags":[true,false,true],)"
-              R"("Names":["","x"]})");
+              R"("Names":["","x"],"Stamp":18446744073709551615,"Offset":-128,"Level":255,)"
+              R"("Badge":200,"Grid":[[1,2],[],[-3]],"Badges":[200,0]})");
 }
 
 struct Floats {
@@ -247,6 +288,39 @@
     EXPECT_EQ(s.bigId, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(s.speed, 2.0f);
     EXPECT_EQ(s.ratio, -7.0);
+}
+
+TEST(Json, UnsignedAndNarrowIntegersAcceptTheirWholeRange) {
+    // The upper ends come first: each differs from the member's default, and each lower end then
+    // differs from the upper one, so every expectation speaks for a value that was really read.
+    Settings s;
+    ASSERT_TRUE(FromJsonOverwrite(
+        R"({"Stamp": 18446744073709551615, "Offset": 127, "Level": 255, "Badge": 255})", s));
+    EXPECT_EQ(s.stamp, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(s.offset, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(s.level, std::numeric_limits<std::uint8_t>::max());
+    // No enumerator has this value; an enum takes whatever its underlying type can hold.
+    EXPECT_EQ(static_cast<int>(s.badge), 255);
+
+    ASSERT_TRUE(
+        FromJsonOverwrite(R"({"Stamp": 0, "Offset": -128, "Level": 0, "Badge": 0})", s));
+    EXPECT_EQ(s.stamp, std::numeric_limits<std::uint64_t>::min());
+    EXPECT_EQ(s.offset, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(s.level, std::numeric_limits<std::uint8_t>::min());
+    EXPECT_EQ(static_cast<int>(s.badge), 0);
+}
+
+TEST(Json, OverwriteReplacesInnerListsWhole) {
+    // The full record's grid has three inner lists, the first with two numbers, so anything merged
+    // instead of replaced would be left over.
+    Settings s = FullSettings();
+    JsonReadResult result = FromJsonOverwrite(R"({"Grid": [[4], []], "Badges": []})", s);
+    ASSERT_TRUE(result) << result.message;
+
+    Settings expected = FullSettings();
+    expected.grid = {{4}, {}};
+    expected.badges.clear();
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Json, MalformedTextLeavesTheRecordUnchanged) {
@@ -288,6 +362,18 @@
         {R"({"Zone": "w", "Data": [{"Coins": 1}, {"Label": 5}]})", "Data[1].Label"},
         {R"({"Zone": "w", "Codes": [1, 2, "3"]})", "Codes[2]"},
         {R"({"Zone": "w", "Names": [[]]})", "Names[0]"},
+        // Just outside each range: a cast without a check would wrap these to values that fit.
+        {R"({"Zone": "w", "Stamp": -1})", "Stamp"},
+        {R"({"Zone": "w", "Stamp": 18446744073709551616})", "Stamp"},
+        {R"({"Zone": "w", "Offset": -129})", "Offset"},
+        {R"({"Zone": "w", "Offset": 128})", "Offset"},
+        {R"({"Zone": "w", "Level": -1})", "Level"},
+        {R"({"Zone": "w", "Level": 256})", "Level"},
+        {R"({"Zone": "w", "Badge": 256})", "Badge"},
+        {R"({"Zone": "w", "Badges": [200, 256]})", "Badges[1]"},
+        // Lists of lists: the inner list itself is wrong, then one of its elements.
+        {R"({"Zone": "w", "Grid": [[1], 2]})", "Grid[1]"},
+        {R"({"Zone": "w", "Grid": [[1], [2, "3"]]})", "Grid[1][1]"},
     };
     for (const Case& c : cases) {
         // The full record's zone is not "w", so a reader that stored the valid first member before
